When a letter is finished, the fanfare has to compete with the looped background music, which keeps playing at full volume underneath it. Please have the music step back while the fanfare sounds. It should return to full volume shortly after the fanfare ends, or as soon as the next letter has loaded or the game finishes. The sound button must still win: muted music stays silent, and switching sound back on during the fanfare should give the quieter music. If no fanfare actually plays, the music should stay as it is. The reward for a finished letter should stand out.

Today the music has only two levels. ApplyVolume computes a single value from _soundOn, either 1.0 or 0.0, and gives it to WordSource, MainSource, BGMSource and ScoreSource alike. Completed clears _gameRunning and plays Complete_clip on MainSource, and it does nothing to BGMSource. The fanfare therefore plays over music that has the same source volume. Clearing the flag protects the fanfare from a later bloom or stone, but not from the music loop.

The music has to be lowered and not stopped. The comment on ApplyVolume explains that muting leaves the sources running so that the music keeps its place, and the same reasoning applies here. AudioSource::Stop would end the voice, and the loop would then have to start again after each letter. SetVolume leaves playback alone, so I set BGMSource to 0.35 while the fanfare sounds. That leaves the music audible but clearly behind the fanfare, and the figure sits in one constant where it is easy to tune.

The sound button complicates this, because ApplyVolume also runs on a toggle. If only Completed lowered the music, switching sound off and on during the fanfare would put BGMSource back at 1.0. ApplyVolume therefore has to work out for itself whether the music belongs at the lower level. It can do so from what already exists: _gameRunning is false, MainSource holds Complete_clip, and MainSource reports that it is playing. This needs no extra member on the class, so the declaration stays as it is. Muting only sets a volume and does not end the voice, so the answer is also right while the sound is off.

The three other sources keep the plain on or off value in the loop. The music goes through a small helper that takes the sound setting and whether a fanfare is sounding. With sound off the helper gives 0.0 in both cases, so lowering the music can never make a muted loop audible. With sound on it gives 0.35 or 1.0.

The music also has to come back. Waiting only for the next letter would be simpler, but the gap between the fanfare's end and that event is probably not fixed, and quiet music with nothing over it would sound like a fault. Component already offers Invoke for a delayed call to a member function, and ApplyVolume has the right signature. I schedule it for the length of Complete_clip plus 0.1 seconds. The small margin is there because the voice may end slightly after its nominal length, and a call that arrives too early would still find the fanfare playing.

Invoke counts scaled time, whereas audio playback runs on real time. If the time scale is zero, the fanfare can end while the delayed call is still waiting, and the music stays low until time moves again or another event restores it. If scaled time runs faster than real time, the call can arrive during the fanfare and leave the music low. In both situations enableSFX is the fallback, because it restores the level directly when the next letter has loaded. I accept that limit in preference to polling the source every frame.

enableSFX and GameFinished both restore the level and cancel the pending call. In enableSFX this applies even if the fanfare has not ended, since play has resumed and the next bloom or stone may replace it. In GameFinished both sources are already stopped by then, so raising the volume is inaudible, but it leaves no lowered level and no pending call behind. Completed also cancels an earlier call before it schedules a new one, so a repeated fanfare has just one call waiting.

A fanfare may not play at all, for example when Complete_clip is missing or MainSource is disabled. Completed therefore checks after PlayOnce that the clip is really playing on MainSource, and returns early if it is not. In that case the music keeps its level and nothing is scheduled.

Take a fanfare of 2 seconds with sound on. At present BGMSource is at 1.0 before Completed and stays at 1.0 throughout. With the change it drops to 0.35 in Completed, and the delayed call is due after 2.1 seconds of scaled time and finds the fanfare over, so the music returns to 1.0. If the player switches sound off after one second, all four sources go to 0.0. Switching it on again while the fanfare still plays gives 1.0 for the other three and 0.35 for the music, where the present code gives 1.0 for all four.

Tests should pin the BGMSource volume after Completed, after the fanfare has run out, after enableSFX during the fanfare, and after two toggles during it. They should also check that a muted game stays at 0.0 through all of these steps, that the music keeps playing while it is lowered, and that a missing Complete_clip leaves the level alone. The delayed case needs both scaled time and the mixer to advance, so how the test mixer moves its voices forward still has to be checked.

@@ -2,7 +2,8 @@
  * Plays music and effects in answer to game events and applies the player's sound setting. The
  * handlers are registered while the component is enabled. A running flag gates the bloom and stone
  * effects: it is set when the game starts or a letter has loaded, and cleared when a letter is
- * completed or the game ends.
+ * completed or the game ends. The music steps back while the fanfare for a completed letter sounds
+ * and returns to full volume after it, or earlier when the next letter has loaded.
  */
 #include "src/games/scriblet/sound_manager.h"
 
@@ -14,6 +15,27 @@
 namespace ZeltorKorvo::Scriblet {
 
 namespace {
+
+// The music's volume while the fanfare sounds over it.
+constexpr float kMusicUnderFanfare = 0.35f;
+// Seconds added to the fanfare's length before the music returns, so that the voice has ended by
+// then.
+constexpr float kFanfareMargin = 0.1f;
+
+bool IsPlayingClip(const engine::Ref<engine::media::AudioSource>& source,
+                   const std::shared_ptr<engine::media::AudioClip>& clip) {
+    return source && clip && source->clip() == clip && source->isPlaying();
+}
+
+// The sound setting comes first: muted music stays silent with or without a fanfare.
+void SetMusicLevel(const engine::Ref<engine::media::AudioSource>& music, bool soundOn, bool underFanfare) {
+    if (!music) return;
+    if (!soundOn) {
+        music->SetVolume(0.0f);
+        return;
+    }
+    music->SetVolume(underFanfare ? kMusicUnderFanfare : 1.0f);
+}
 
 // The new clip replaces whatever the source was playing, so effects on one source cut each other
 // off.
@@ -49,9 +71,12 @@
 // is heard again from there.
 void SoundManager::ApplyVolume() {
     const float volume = _soundOn ? 1.0f : 0.0f;
-    for (const auto* source : {&WordSource, &MainSource, &BGMSource, &ScoreSource}) {
+    for (const auto* source : {&WordSource, &MainSource, &ScoreSource}) {
         if (*source) (*source)->SetVolume(volume);
     }
+    // Worked out anew each time, so a toggle during the fanfare keeps the music behind it.
+    const bool underFanfare = !_gameRunning && IsPlayingClip(MainSource, Complete_clip);
+    SetMusicLevel(BGMSource, _soundOn, underFanfare);
     if (soundIcon) soundIcon->SetSprite(_soundOn ? soundOnSprite : soundOffSprite);
 }
 
@@ -95,13 +120,28 @@
     // next letter has loaded.
     _gameRunning = false;
     PlayOnce(MainSource, Complete_clip);
+    // Without a sounding fanfare the music has nothing to make room for.
+    if (!IsPlayingClip(MainSource, Complete_clip)) return;
+    SetMusicLevel(BGMSource, _soundOn, true);
+    // The delay runs on scaled time and the clip on real time; should they drift apart, the next
+    // letter brings the music back.
+    CancelInvoke(&SoundManager::ApplyVolume);
+    Invoke(&SoundManager::ApplyVolume, Complete_clip->Length() + kFanfareMargin);
 }
 
-void SoundManager::enableSFX() { _gameRunning = true; }
+void SoundManager::enableSFX() {
+    _gameRunning = true;
+    // Play goes on, so the music is full again even when the fanfare has not ended.
+    CancelInvoke(&SoundManager::ApplyVolume);
+    SetMusicLevel(BGMSource, _soundOn, false);
+}
 
 void SoundManager::GameFinished() {
     if (MainSource) MainSource->Stop();
     if (BGMSource) BGMSource->Stop();
+    // The fanfare is stopped too: leave neither a lowered level nor a pending call behind.
+    CancelInvoke(&SoundManager::ApplyVolume);
+    SetMusicLevel(BGMSource, _soundOn, false);
     _gameRunning = false;
 }
 
